The navigation bar tests measure tint-blue ink as one rectangle around the whole bar, so a left and a right button cannot be told apart. A button that runs into the title, or stray blue on the side without a button, goes unnoticed. The ink checks should judge the two sides separately: a button is drawn on the side it was set for, an empty side stays bare, and the title keeps clear of the buttons' drawn ink, even when it is long and has buttons on both sides. System items should be checked on the left as well as the right.

These tests judge the bar by its pixels. `barInk` scans the bar's rows, classes each pixel as tint blue, near-black or neither, and grows one rectangle per colour. That works for black, because the title is the one black text expected in the bar. It works less well for blue, because the blue belongs to up to two buttons at opposite ends.

The cause is the single `blue` member of `BarInk`. `grow` joins any new pixel to what is already there, so one pixel at each end is enough to produce a rectangle covering nearly the full width. After that, the inner edges of the two buttons are lost, and only the outermost blue on each side can be checked.

Take a bar 320 points wide with one blue pixel at column 18, row 80 and another at column 620, row 80. In points these are (9, 40) and (310, 40). Today `ink.blue` ends up as (9, 40, 301.5, 0.5), which says nothing about the space between. With the halves kept apart, the left rectangle is (9, 40, 0.5, 0.5) and the right one is (310, 40, 0.5, 0.5).

The consequence shows in `DrawsTheTitleAndTheButtonsTitles`. Suppose the back button's ink ran from 9 to 150 while the title's ink began at 131. The left edge is still below 20, Done still reaches past `width - 20`, and the title is still centred, so every present check passes although the two texts overlap. Comparing the left button's right edge with the title's left edge gives 150 against 131, and that fails as it should.

I split at the middle of the bar, using `CGRectGetMidX(bar)`. The title is centred and the buttons stand at the two ends, so the middle is the natural border between them. A pixel exactly at the middle counts as right, which makes the two halves cover every column without overlap. The colour thresholds stay as they are, so the same pixels count as blue and as black as before.

An alternative is to collect separate runs of blue and treat each run as a button. Letters have gaps between them, though, so that needs a tolerance, and the tolerance would be one more number to justify. Another is to read the frames of the accessibility targets, but those say where a tap lands and not what is drawn. Two rectangles keep the measurement simple and keep it about pixels.

The split has one limit worth knowing. A button wide enough to cross the middle would leave ink in both halves. The texts used here are short, such as "Cancel", "Done" and "OK", so that does not happen with correct drawing. If it ever did, the check for a bare opposite side or for a clear title would fail, which is the right outcome for a bar with a centred title.

`ALongTitleStopsShortOfTheButtons` has a related weakness. It compares the title with `cancelRight`, a constant of 8 + 52.92 points, and never looks at where Cancel's ink really is. I keep both of those checks and add the measured comparison, plus a check that the right half holds no blue, since that screen has no right button.

That test also covers a button on one side alone. A long title between two buttons is a case of its own, because the cut has to respect both. I try "Cancel" with "OK" and then the two swapped, so that the wider button is once at each side. An implementation that measured only the left button would pass the first arrangement and could fail the second. I assert only that the title's ink lies between the buttons' ink; I do not demand an exact gap there.

The simplest statement about sides deserves a table: no button, left alone, right alone, and both. Each row uses the title "Details", which the first test already expects to be centred within one point. For each row the blue in a half must be present exactly when that side has a button. The empty row is useful, because it shows that nothing else in the bar counts as tint blue.

The system items are currently set only on the right, and only the right edge of the blue is compared. A title drawn at the right and again at the left would pass. Adding the side to the case table gives six cases, and in all of them the opposite half must be free of blue. Close draws no tint blue, so it expects both halves empty on either side. `UINavigationBar` describes its left and right items alike as touch targets named by their titles, so the label lookup and the single tap should hold on the left as well.

The back button test ends by comparing the width of "Document selection" with and without a back button. Equal width shows that the title was not cut, but not that the back button stays out of it. With the left half measured, I can require that its ink ends before the title begins, and that the root screen's bar has no blue at the left at all.

Two small helpers keep this readable. The system item test needs the window afterwards to find and tap its target, so it cannot use `drawBar`, which keeps the window to itself. I therefore separate measuring the ink in an existing window from showing that window, and `drawBar` then does both. The measuring helper takes a `UIView` pointer, because `bounds` and `drawViewHierarchyInRect_afterScreenUpdates` are declared there. The other helper makes a titled item without an action, which the drawing tests need repeatedly.

What these tests should pin down is the relation between drawn things, so the new comparisons use edges found in the picture wherever they can. The existing limits of 20 points from either edge stay in force, now applied to the matching side. Where a rectangle's edge is compared, its presence is asserted first or is the condition for the comparison, because a null rectangle has an infinite origin and would make some comparisons pass for no good reason.

@@ -1,7 +1,8 @@
 /*
  * Navigation bar tests render a window at twice its point size and read back where tint-blue and
- * near-black pixels fall inside the bar. From these they check that the title is centred and kept
- * clear of buttons, and they also check the close glyph and the colour behind the status bar.
+ * near-black pixels fall inside the bar, the blue of its left and right halves kept apart. From
+ * these they check that each button is drawn on its own side and that the title is centred and
+ * kept clear of buttons, and they also check the close glyph and the colour behind the status bar.
  * Other tests find bar buttons by accessibility label and tap them with the automation driver,
  * checking that actions fire, that hidden or disabled buttons take no taps, and that the back
  * button shortens and pops one screen. The fixture's screen makes titled controllers, and drawBar
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Where pixels of the tint's blue and of the title's black lie in the bar (points).
+// Where pixels of the tint's blue and of the title's black lie in the bar (points). The blue is
+// kept apart for the two halves of the bar, so that the button at the left and the one at the
+// right each have a rectangle of their own.
 struct BarInk {
-    // Stays null until a pixel of that colour is found, so CGRectIsNull means the colour is absent
-    // from the bar.
-    CGRect blue = CGRectNull;
+    // Each stays null until a pixel of its colour is found, so CGRectIsNull means the colour is
+    // absent: from that half of the bar for the blues, from the whole bar for the black.
+    CGRect leftBlue = CGRectNull;
+    CGRect rightBlue = CGRectNull;
     CGRect black = CGRectNull;
 };
 
@@ -55,9 +59,11 @@
             int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // Blue is tested first, as a strongly blue pixel with little red; the black test needs
             // all three channels below 0x60, so no pixel can count as both.
-            if (b > 0xC0 && r < 0x60)
-                ink.blue = grow(ink.blue, x / 2.0, y / 2.0);
-            else if (r < 0x60 && g < 0x60 && b < 0x60)
+            if (b > 0xC0 && r < 0x60) {
+                // A pixel exactly at the bar's middle counts as right.
+                CGRect& half = x / 2.0 < CGRectGetMidX(bar) ? ink.leftBlue : ink.rightBlue;
+                half = grow(half, x / 2.0, y / 2.0);
+            } else if (r < 0x60 && g < 0x60 && b < 0x60)
                 ink.black = grow(ink.black, x / 2.0, y / 2.0);
         }
     return ink;
@@ -75,14 +81,26 @@
         return controller;
     }
 
-    BarInk drawBar(const std::shared_ptr<UINavigationController>& navigation)
+    // A button that does nothing, for tests that only look at what is drawn.
+    std::shared_ptr<UIBarButtonItem> titledItem(const std::string& title, UIBarButtonItemStyle style = UIBarButtonItemStyle::Plain)
     {
-        auto window = showWindow(navigation);
-        auto bar = navigation->navigationBar();
+        auto item = std::make_shared<UIBarButtonItem>();
+        item->initWithTitle_style_target_action(title, style, nullptr, nullptr);
+        return item;
+    }
+
+    // The ink of the navigation controller's bar in a window that already shows it.
+    BarInk inkIn(const std::shared_ptr<UIView>& window, const std::shared_ptr<UINavigationController>& navigation)
+    {
         // The whole window is drawn with screen updates applied, at scale 2, before the bar's
         // frame is measured in it.
         auto image = fixtures::render(window->bounds().size, 2, [&] { window->drawViewHierarchyInRect_afterScreenUpdates(window->bounds(), true); });
-        return barInk(*image, bar->frame());
+        return barInk(*image, navigation->navigationBar()->frame());
+    }
+
+    BarInk drawBar(const std::shared_ptr<UINavigationController>& navigation)
+    {
+        return inkIn(showWindow(navigation), navigation);
     }
 };
 
@@ -91,28 +109,64 @@
     auto navigation = std::make_shared<UINavigationController>();
     navigation->initWithRootViewController(screen("Accounts"));
     auto details = screen("Details");
-    auto done = std::make_shared<UIBarButtonItem>();
-    done->initWithTitle_style_target_action("Done", UIBarButtonItemStyle::Done, nullptr, nullptr);
-    details->navigationItem()->setRightBarButtonItem(done);
+    details->navigationItem()->setRightBarButtonItem(titledItem("Done", UIBarButtonItemStyle::Done));
     navigation->pushViewController_animated(details, false);
 
     BarInk ink = drawBar(navigation);
     CGFloat width = navigation->navigationBar()->bounds().size.width;
     ASSERT_FALSE(CGRectIsNull(ink.black));
-    // ink.blue is one rectangle round every blue pixel, so here it spans both the back button and
-    // Done: its left edge checks the one and its right edge the other.
-    ASSERT_FALSE(CGRectIsNull(ink.blue));
+    ASSERT_FALSE(CGRectIsNull(ink.leftBlue));
+    ASSERT_FALSE(CGRectIsNull(ink.rightBlue));
     EXPECT_NEAR(CGRectGetMidX(ink.black), width / 2, 1.0) << "the title is centred";
-    EXPECT_LT(ink.blue.origin.x, 20) << "the back button at the left";
-    EXPECT_GT(CGRectGetMaxX(ink.blue), width - 20) << "Done at the right";
+    EXPECT_LT(ink.leftBlue.origin.x, 20) << "the back button at the left";
+    EXPECT_LT(CGRectGetMaxX(ink.leftBlue), ink.black.origin.x) << "and it ends before the title";
+    EXPECT_GT(CGRectGetMaxX(ink.rightBlue), width - 20) << "Done at the right";
+    EXPECT_GT(ink.rightBlue.origin.x, CGRectGetMaxX(ink.black)) << "and it begins after the title";
+}
+
+// A button is drawn on the side it was set for, and a side without a button stays bare.
+TEST_F(UINavigationBarTest, EachButtonIsDrawnOnItsOwnSide)
+{
+    struct Case {
+        bool left;
+        bool right;
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, false, "no button"},
+        {true, false, "a left button alone"},
+        {false, true, "a right button alone"},
+        {true, true, "a button on each side"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto root = screen("Details");
+        if (c.left)
+            root->navigationItem()->setLeftBarButtonItem(titledItem("Cancel"));
+        if (c.right)
+            root->navigationItem()->setRightBarButtonItem(titledItem("Done"));
+        auto navigation = std::make_shared<UINavigationController>();
+        navigation->initWithRootViewController(root);
+
+        BarInk ink = drawBar(navigation);
+        CGFloat width = navigation->navigationBar()->bounds().size.width;
+        ASSERT_FALSE(CGRectIsNull(ink.black));
+        EXPECT_NEAR(CGRectGetMidX(ink.black), width / 2, 1.0) << "the buttons do not move the title";
+        EXPECT_EQ(!CGRectIsNull(ink.leftBlue), c.left);
+        EXPECT_EQ(!CGRectIsNull(ink.rightBlue), c.right);
+        if (c.left) {
+            EXPECT_LT(ink.leftBlue.origin.x, 20);
+        }
+        if (c.right) {
+            EXPECT_GT(CGRectGetMaxX(ink.rightBlue), width - 20);
+        }
+    }
 }
 
 TEST_F(UINavigationBarTest, ALongTitleStopsShortOfTheButtons)
 {
     auto root = screen("A title far too long to fit between the buttons of a navigation bar");
-    auto cancel = std::make_shared<UIBarButtonItem>();
-    cancel->initWithTitle_style_target_action("Cancel", UIBarButtonItemStyle::Plain, nullptr, nullptr);
-    root->navigationItem()->setLeftBarButtonItem(cancel);
+    root->navigationItem()->setLeftBarButtonItem(titledItem("Cancel"));
     auto navigation = std::make_shared<UINavigationController>();
     navigation->initWithRootViewController(root);
 
@@ -124,6 +178,30 @@
     // other edge, a symmetric gap even though the right side has no button.
     EXPECT_GT(ink.black.origin.x, cancelRight) << "clear of Cancel";
     EXPECT_LT(CGRectGetMaxX(ink.black), width - cancelRight) << "and as far from the other edge";
+    // The same against Cancel as it is drawn, not only against its expected width.
+    ASSERT_FALSE(CGRectIsNull(ink.leftBlue));
+    EXPECT_LT(CGRectGetMaxX(ink.leftBlue), ink.black.origin.x);
+    EXPECT_TRUE(CGRectIsNull(ink.rightBlue)) << "no button at the right";
+}
+
+TEST_F(UINavigationBarTest, ALongTitleStaysBetweenTheButtonsOfBothSides)
+{
+    // The wider button stands once at each side, so the title must heed both.
+    for (const auto& [left, right] : {std::pair{"Cancel", "OK"}, std::pair{"OK", "Cancel"}}) {
+        SCOPED_TRACE(left);
+        auto root = screen("A title far too long to fit between the buttons of a navigation bar");
+        root->navigationItem()->setLeftBarButtonItem(titledItem(left));
+        root->navigationItem()->setRightBarButtonItem(titledItem(right));
+        auto navigation = std::make_shared<UINavigationController>();
+        navigation->initWithRootViewController(root);
+
+        BarInk ink = drawBar(navigation);
+        ASSERT_FALSE(CGRectIsNull(ink.black));
+        ASSERT_FALSE(CGRectIsNull(ink.leftBlue));
+        ASSERT_FALSE(CGRectIsNull(ink.rightBlue));
+        EXPECT_LT(CGRectGetMaxX(ink.leftBlue), ink.black.origin.x) << "clear of the left button";
+        EXPECT_LT(CGRectGetMaxX(ink.black), ink.rightBlue.origin.x) << "clear of the right button";
+    }
 }
 
 // The back button gives way to the screen's title: its full name, then "Back", then only
@@ -168,6 +246,9 @@
     // Beside a back button the title's black ink must be as wide as alone, within a point, so it
     // was not cut.
     EXPECT_NEAR(beside.black.size.width, whole.black.size.width, 1.0);
+    EXPECT_TRUE(CGRectIsNull(whole.leftBlue)) << "a root screen has no back button";
+    ASSERT_FALSE(CGRectIsNull(beside.leftBlue));
+    EXPECT_LT(CGRectGetMaxX(beside.leftBlue), beside.black.origin.x) << "the back button ends before the title";
 }
 
 TEST_F(UINavigationBarTest, TappingAButtonsTitleSendsItsAction)
@@ -267,11 +348,15 @@
         UIBarButtonSystemItem item;
         const char* label;
         bool blueInk; // a title in the tint; the close glyph is grey
+        bool left;    // the side the item is set for
     };
     const Case cases[] = {
-        {UIBarButtonSystemItem::Cancel, "Cancel", true},
-        {UIBarButtonSystemItem::Done, "Done", true},
-        {UIBarButtonSystemItem::Close, "Close", false},
+        {UIBarButtonSystemItem::Cancel, "Cancel", true, false},
+        {UIBarButtonSystemItem::Done, "Done", true, false},
+        {UIBarButtonSystemItem::Close, "Close", false, false},
+        {UIBarButtonSystemItem::Cancel, "Cancel", true, true},
+        {UIBarButtonSystemItem::Done, "Done", true, true},
+        {UIBarButtonSystemItem::Close, "Close", false, true},
     };
     // English for every case so the labels below match; the override is reset after the loop.
     NSLocale::setPreferredLanguages({"en"});
@@ -283,18 +368,25 @@
         int taps = 0;
         auto item = std::make_shared<UIBarButtonItem>();
         item->initWithBarButtonSystemItem_target_action(c.item, nullptr, [&](const auto&) { ++taps; });
-        root->navigationItem()->setRightBarButtonItem(item);
+        SCOPED_TRACE(c.left ? "at the left" : "at the right");
+        if (c.left)
+            root->navigationItem()->setLeftBarButtonItem(item);
+        else
+            root->navigationItem()->setRightBarButtonItem(item);
 
         auto window = showWindow(navigation);
-        auto image =
-            fixtures::render(window->bounds().size, 2, [&] { window->drawViewHierarchyInRect_afterScreenUpdates(window->bounds(), true); });
-        BarInk ink = barInk(*image, navigation->navigationBar()->frame());
+        BarInk ink = inkIn(window, navigation);
         CGFloat width = navigation->navigationBar()->bounds().size.width;
+        CGRect own = c.left ? ink.leftBlue : ink.rightBlue;
+        CGRect other = c.left ? ink.rightBlue : ink.leftBlue;
         // The close glyph draws no tint blue, so blue ink must be found exactly for the titled
-        // items.
-        EXPECT_EQ(!CGRectIsNull(ink.blue), c.blueInk);
-        if (c.blueInk) {
-            EXPECT_GT(CGRectGetMaxX(ink.blue), width - 20) << "the system title at the right";
+        // items, and for those on the item's own side alone.
+        EXPECT_EQ(!CGRectIsNull(own), c.blueInk);
+        EXPECT_TRUE(CGRectIsNull(other)) << "nothing on the side without a button";
+        if (c.blueInk && c.left) {
+            EXPECT_LT(own.origin.x, 20) << "the system title at the left";
+        } else if (c.blueInk) {
+            EXPECT_GT(CGRectGetMaxX(own), width - 20) << "the system title at the right";
         }
         auto target = Automation::ViewFinder::viewWithAccessibilityLabel(window, c.label);
         ASSERT_TRUE(target) << "named by its system title";
